The main window tests check the daylight box only on a forged zone record whose daylight offset overflows, so replies stay on standard time whatever the box says. A window that ignored the box, or failed to move it when the clocks change, would still pass. Please cover the box on a usable zone. A client's reply should follow it unchecked, checked and grayed. It should also move by itself, with correct replies, when the clocks go into and out of daylight time. Once the forged record becomes usable, the checked box should count again.

The window tests touch the daylight box in one place. They build a `FakeTime` whose `Bias` is the smallest 32-bit integer and whose `DaylightBias` is -60, set `chkDaylightSavings` to 1 and run a tick. The sum of the two fields does not fit in 32 bits, so the program falls back to standard time. That is a worthwhile case, but it is a case in which a checked box has no effect on the answer.

The consequence is that the link between the box and the reply is not really tested at window level. If the window handed the service a constant instead of the box's value, the forged record would hide it, because the reply would be standard time either way. The same holds for the other direction: nothing asks whether the window puts the tick's decision back into the box. `TimeReply` and `ClockTick` probably have tests of their own, but the wiring between them and the controls belongs to the window, so it belongs here.

Before new cases can be written, `Rig` needs a small correction. Its constructor takes a `TimeZone` pointer and fills only `env.zone`. `frmMain::Environment` also has a `clock` member, and null there means the system's clock. The forged test therefore gives the window a zone that reads a fixed moment in December 2026 beside a local clock that runs in real time. With a clock that stands still in the test this does no visible harm, but a change of the clocks cannot be staged on it reliably.

A change of the clocks is recognised as a jump: how far the shown local time moved beyond the time that passed meanwhile. The elapsed time comes from `LocalClock::ElapsedMs`, so the test must own that value as well as the wall clock. I therefore let `Rig` take a `FakeTime` pointer and fill both members from it. The alternative is a second constructor parameter for the clock, but then a caller could pass a zone and a clock that disagree, which is exactly the awkwardness I want to remove. A `Rig` built without an argument still leaves both members null, so the help window test keeps the system's zone and clock.

For the box itself I choose a July moment, 14 July 2026 at 12:30:15 local time, with the record {-60, -60, true}. Unchecked, the reply should use `Bias` alone, which gives 11:30:15 and the text `time:14JUL26113015`. Checked or grayed, both fields apply, which gives 10:30:15 and `time:14JUL26103015`. Daylight time is in force in the record on purpose: it shows that an unchecked box wins over the calendar, which is what the `TimeZone` comment promises.

The grayed state deserves its own check because it is easy to break. `TimeReply` counts every value but 0 as set, while the log box acts only on exactly 1, so someone tidying the two could plausibly make them alike. I go from grayed to unchecked and then to checked, so the reply has to change in both directions while the server keeps running. The last step uses `click()` rather than `setValue`, because an operator changes the box that way and `CheckBox` has its own `nextCheckState`. I prefer `click()` to a simulated mouse press, since a press in the middle of a wide check box may miss its caption.

For the change of the clocks I use two rows, one per direction. In spring the local clock stands at 01:59:59 on 29 March with daylight time not yet in force, and one second later it reads 03:00:00. The first reply must be `time:29MAR26005959` and the next `time:29MAR26010000`. In autumn it goes from 02:59:59 back to 02:00:00 on 25 October, and the replies are `time:25OCT26005959` and `time:25OCT26010000`. In both rows UTC advances by exactly one second, which is the property clients care about.

The jump arithmetic is worth checking by hand. In spring the local time moves 3601 seconds while `elapsedMs` grows by 1000, which leaves 3600 seconds forward, the size of the 60-minute offset. In autumn it moves back 3599 seconds while one second passes, which leaves 3600 seconds backward. Forgetting to advance `elapsedMs` would leave the jump one second off, so the test sets the clock, the elapsed time and `DaylightInForce` together, with no event processing in between.

There is a question of ordering, because the window has a timer of its own and the clients pump the event loop while they wait. After the change, the window's own tick may or may not run before the first request is answered. `ClockTick::DaylightFor` exists for that gap: while the record already says the new season and the box still the old, the reply takes what the next tick is about to decide. The expected reply is thus the same in either order. Afterwards I call `tmrConstant_Timer` explicitly and only then look at the box, so that check does not depend on timing either.

I write the expected stamps as literal text instead of calling `AddDaylightBias` and `FormatStamp` in the test. Calling them would repeat the program's own computation, and a sign error in it would appear on both sides of the comparison. The literals assume English month abbreviations, and so does the existing check in the forged test, which compares the reply with a stamp in the C locale.

The forged test also gets an ending. The overflow text says that standard time is served until the offset fits, and nothing at window level checks the second half of that promise. After the last counter check the server is running and the box has been checked since the beginning. Setting `Bias` to -60 then makes the sum -120 minutes, so 22:02:52 on 5 December becomes 20:02:52 and the reply is `time:05DEC26200252`. Placing this after the counters matters, because it opens another connection and would otherwise disturb the expected numbers.

Each request in the new cases comes from a new client. That avoids any assumption about how long the server keeps a connection after an answer, and it matches what "the very next request" means to somebody connecting. A small helper in `Rig` connects and asks, and another starts the server on a free port and returns that port, or 0 if a message box appears. In that failure case the client should get no answer, so the first comparison fails and the test cannot pass by accident.

I leave the texts of the two clock boxes out of these expectations, since their form follows the regional settings and is probably better pinned down where `DateText` is tested. The existing checks on start, stop, counters and the refused port keep their order and values. The opening comment of the tests should mention the daylight box and the replies under it, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The main window driving a real server on loopback: what the operator sees of start,
-// stop, the counters and a failed start, and what the unload leaves behind.
+// stop, the counters, the daylight box and a failed start, what a client is answered
+// under that box, and what the unload leaves behind.
 #include "CheckBox.h"
 #include "FakeTime.h"
 #include "Loopback.h"
@@ -19,10 +20,14 @@
     QTemporaryDir folder, config;
     std::unique_ptr<frmMain> w;
 
-    explicit Rig(const TimeZone *zone = nullptr)
+    // The system's zone and clock, or both from one fake, so that they tell the same time.
+    explicit Rig(const FakeTime *fake = nullptr)
     {
         frmMain::Environment env;
-        env.zone = zone;
+        if (fake) {
+            env.zone = &fake->zone;
+            env.clock = &fake->clock;
+        }
         env.files = FileLocations::InFolder(folder.path() + u'/');
         env.startupStore = std::make_unique<XdgAutostartStore>(config.filePath(QStringLiteral("autostart")));
         w = std::make_unique<frmMain>(std::move(env));
@@ -33,6 +38,7 @@
         return w->findChild<T *>(QLatin1String(name));
     }
     QString Text(const char *name) { return Find(name)->text(); }
+    CheckBox *DaylightBox() { return Find<CheckBox>("chkDaylightSavings"); }
     QString Counters() { return QStringList{Text("txtConnections1"), Text("txtConnections2"), Text("txtMaxSim1"), Text("txtMaxSim2")}.join(u' '); }
     // Clicks start or stop; a message box that opens is read and closed. The click returns
     // once its handler has, so a box has come and gone by then.
@@ -51,6 +57,19 @@
         QTest::mouseClick(Find<QPushButton>("butStartStop"), Qt::LeftButton);
         return message;
     }
+    // Starts the server on a free port and returns it; 0 when a message box opened instead.
+    quint16 Start()
+    {
+        const quint16 port = FreeFixedPort();
+        Find("txtPort")->setText(QString::number(port));
+        return Click().isEmpty() ? port : quint16(0);
+    }
+    // What a new client is answered to "time"; empty when no answer comes.
+    static QByteArray AskTime(quint16 port)
+    {
+        PumpedClient client;
+        return client.Connect(port) ? client.Ask("time") : QByteArray();
+    }
 };
 
 } // namespace
@@ -60,6 +79,9 @@
     Q_OBJECT
 private slots:
     void failedStartThenStartStopAndCounters();
+    void daylightBoxDecidesTheReply();
+    void changeOfTheClocksMovesTheBox_data();
+    void changeOfTheClocksMovesTheBox();
     void helpWindowOnScreenAndUnload();
 };
 
@@ -68,8 +90,8 @@
     // On a forged zone record whose daylight offset overflows: the window ticks and serves
     // on standard time, as the window-less mode does (both run ServiceClock and TimeReply).
     FakeTime forged(MakeDateValue(2026, 12, 5, 22, 2, 52), {std::numeric_limits<qint32>::min(), -60, true});
-    Rig r(&forged.zone);
-    r.Find<CheckBox>("chkDaylightSavings")->setValue(1);
+    Rig r(&forged);
+    r.DaylightBox()->setValue(1);
     r.w->tmrConstant_Timer();
     // A port of 0: the message, and the server stays idle. (A port another program holds
     // fails the same way: tst_Connections, and tst_Program for the real window.)
@@ -100,6 +122,63 @@
     QVERIFY(!r.Find("txtConnections1")->isEnabled() && r.Find("txtPort")->isEnabled());
     QCOMPARE(r.Click(), QString());
     QCOMPARE(r.Counters(), QStringLiteral("4 0 3 0"));
+
+    // Once the offset fits again, the box, checked all along, counts from the next request.
+    forged.source.record.Bias = -60;
+    QCOMPARE(r.AskTime(port), QByteArray("time:05DEC26200252"));
+}
+
+void tst_frmMain::daylightBoxDecidesTheReply()
+{
+    // The record says daylight time is in force, yet the box alone decides, from the very
+    // next request: grayed and checked apply the daylight offset, unchecked does not.
+    FakeTime summer(MakeDateValue(2026, 7, 14, 12, 30, 15), {-60, -60, true});
+    const QByteArray standard = "time:14JUL26113015", daylight = "time:14JUL26103015";
+    Rig r(&summer);
+    r.w->tmrConstant_Timer();
+    const quint16 port = r.Start();
+    r.DaylightBox()->setValue(2);
+    QCOMPARE(r.AskTime(port), daylight);
+    r.DaylightBox()->setValue(0);
+    QCOMPARE(r.AskTime(port), standard);
+    r.DaylightBox()->click();
+    QCOMPARE(r.DaylightBox()->Value(), 1);
+    QCOMPARE(r.AskTime(port), daylight);
+}
+
+void tst_frmMain::changeOfTheClocksMovesTheBox_data()
+{
+    QTest::addColumn<DateValue>("before");
+    QTest::addColumn<DateValue>("after");
+    QTest::addColumn<bool>("into");
+    QTest::addColumn<QByteArray>("replyBefore");
+    QTest::addColumn<QByteArray>("replyAfter");
+    QTest::newRow("into daylight time") << MakeDateValue(2026, 3, 29, 1, 59, 59) << MakeDateValue(2026, 3, 29, 3) << true
+                                        << QByteArray("time:29MAR26005959") << QByteArray("time:29MAR26010000");
+    QTest::newRow("out of daylight time") << MakeDateValue(2026, 10, 25, 2, 59, 59) << MakeDateValue(2026, 10, 25, 2) << false
+                                          << QByteArray("time:25OCT26005959") << QByteArray("time:25OCT26010000");
+}
+
+void tst_frmMain::changeOfTheClocksMovesTheBox()
+{
+    QFETCH(DateValue, before);
+    QFETCH(DateValue, after);
+    QFETCH(bool, into);
+    QFETCH(QByteArray, replyBefore);
+    QFETCH(QByteArray, replyAfter);
+    FakeTime season(before, {-60, -60, !into});
+    Rig r(&season);
+    r.DaylightBox()->setValue(into ? 0 : 1);
+    r.w->tmrConstant_Timer();
+    const quint16 port = r.Start();
+    QCOMPARE(r.AskTime(port), replyBefore);
+    // One second passes, and the local clock jumps by the daylight offset besides.
+    season.clock.now = after;
+    season.clock.elapsedMs += 1000;
+    season.source.record.DaylightInForce = into;
+    QCOMPARE(r.AskTime(port), replyAfter); // the same before the window's next tick and after it
+    r.w->tmrConstant_Timer();
+    QCOMPARE(r.DaylightBox()->Value(), into ? 1 : 0);
 }
 
 void tst_frmMain::helpWindowOnScreenAndUnload()
